The cancel test covers an upload stopped by its progress handler and one waiting for a silent server, but not one pausing before it resends a refused chunk. Cover that pause too, so that a cancel which has to sit it out fails the test.

`CancelEndsTheUploadWhereverItWaits` promises more than its table holds. The `stop` flag selects between two situations: either the progress handler sets the abort flag at `M`, or the second request gets no reply. `THttpClient` has a third wait, because `TUploadTiming` gives `retryPauseMs` as the pause before a failed chunk is sent again, 3000 ms by default. A user who cancels during that pause should not have to sit it out, and no row of the table leads there.

One boolean cannot describe three situations, so I add a `silent` field beside `stop`. When both are false, the second request is answered with status 500, which does not confirm the chunk. For index 1, the present script gives a `Success` answer when `stop` is true and a silent one otherwise. The new script keeps both of those results and gives `Reply(500, "no")` for the new row. I prefer another row to a separate test, because the cancel and the checks on its outcome are the same for all three waits.

The pause also has to be long enough to prove something. With the default of 3000 ms it would run out by itself well within the 20 s allowed after `Cancel`, so a cancel that is merely noticed late could still pass. I therefore set `retryPauseMs` to 600000, like `socketTimeoutMs`. The new row then passes only if `Cancel` interrupts the pause. It probably does, since `Cancel` is documented to make `UploadFile` give up as soon as possible, but this is the behaviour to confirm when the test runs.

The arrival of the second request is no longer enough to show that the wait has begun, because the client still has to read the 500 reply. I could poll `FailedAttempts()`, but that would tie the test to the moment the counter changes, and a silent reply leaves no failed attempt to count. Instead, the test checks that the upload is still unfinished after 300 ms and that the server still has two requests. This holds for all three rows, shows that nothing was resent before the cancel, and costs about 300 ms per row.

@@ -277,32 +277,42 @@
     EXPECT_EQ(Positions(server.Requests()), (std::vector<int64_t>{0, M, M, 2 * M}));
 }
 
-// Cancel must end both waits: one stopped like the test above, and one blocked on a silent reply
-// to the second request.
+// Cancel must end all three waits: one stopped like the test above, one blocked on a silent reply
+// to the second request, and the pause before a refused second request is sent again.
 TEST(UploadWire, CancelEndsTheUploadWhereverItWaits) {
     const struct {
         const char *name;
-        bool stop;  // stopped by the progress handler, else waiting for a silent server
-    } cases[] = {{"stopped", true}, {"waiting for a reply", false}};
+        bool stop;    // stopped by the progress handler
+        bool silent;  // no reply to the second request; when neither is set, it is refused
+    } cases[] = {
+        {"stopped", true, false},
+        {"waiting for a reply", false, true},
+        {"pausing before a retry", false, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string file = folder.WriteRandomFile("v.mp4", 2 * M);
         RecordingServer server([&](int index, const RecordingServer::Request &request) {
-            RecordingServer::Answer answer = Success(index, request);
-            answer.silent = !c.stop && index == 1;
+            if (c.stop || index != 1) return Success(index, request);
+            RecordingServer::Answer answer = RecordingServer::Reply(500, "no");
+            answer.silent = c.silent;
             return answer;
         });
         THttpClient client;
         TUploadTiming timing;
-        timing.socketTimeoutMs = 600000;  // only the cancel can end the wait
+        // Only the cancel can end the wait for a reply or the pause before a retry.
+        timing.socketTimeoutMs = 600000;
+        timing.retryPauseMs = 600000;
         client.SetTiming(timing);
         client.OnProgress = [&](std::atomic<int> &abortFlag, int64_t position, int64_t) {
             if (c.stop && position == M) abortFlag.store(-1);
         };
         auto upload = std::async(std::launch::async, [&] { return client.UploadFile(server.Url(Servlet), file); });
-        // Both cases have reached their wait once the second request has arrived.
         ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+        // The refusal still has to reach the client, so the cancel comes a little later.
+        EXPECT_EQ(upload.wait_for(300ms), std::future_status::timeout) << "the upload waits";
+        EXPECT_EQ(server.Requests().size(), 2u);
         client.Cancel();
         ASSERT_EQ(upload.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(upload.get(), "cancelled");
